Rework how `mark_submission` follows a job's status requests. Today a failed request that will be sent again first writes `poll_failed` and its error into the `MarkResult`, and both are wiped once the pause is over. Whether to ask again and whether the job's id is still of use are decided by overlapping checks in different places. The result should record a poll ending only when polling has really ended, and each failed status request should be judged once. This makes the rules safer to change. Endings, notices, console lines and request order must stay as they are.

The polling loop in `mark_submission` uses `MarkResult` both as its scratch space and as its answer. Each status reply goes through `succeeded`, which writes `MarkEnd::poll_failed` and the error text into `result` whenever the request failed in transport. Only afterwards does the loop find out whether that failure matters. If the job is to be asked about again, the bottom of the loop sets `result.end` back to `MarkEnd::marked` and clears `result.error`. A failure that turns out to be temporary is therefore recorded as the job's end and then taken back.

I see no wrong ending coming out of this today, because the reset covers both fields that `succeeded` writes on a transport failure. The weakness is that the reset has to mirror the helper exactly. If the helper recorded one more field, the loop would carry it into a later success without any sign of it. During the whole pause the result also claims an ending that has not happened. I want `result` to be written once, when polling stops.

The second awkward point is how a failure is judged. `worth_asking_again` calls `client_status` and `asks_for_later`, and when it answers false, the loop calls `client_status` a second time to fill `job_dropped`. That is correct only because 408 and 429 have already been filtered out by the first call. Someone who reads the `job_dropped` assignment alone would conclude that every status from 400 to 499 drops the job, which is not the rule.

A failed status request really has three possible meanings. It may say nothing about the job, so we ask again. It may be certain to fail the same way while the id stays usable, as with a body that cannot be built. Or the service may have given an answer that makes the id useless. A bool cannot carry three meanings, so I introduce a small enum, `AfterFailure`, with `ask_again`, `give_up` and `drop_job`, and one function, `after_failure`, that maps a `TransportError` to one of them.

The mapping has to match the present predicates for every cause. `Cause::build` gives `give_up`, and every other cause except `Cause::status` gives `ask_again`. Among the statuses, 408 and 429 give `ask_again`, the rest of 400 to 499 give `drop_job`, and 500 to 599 give `ask_again`. A status outside those ranges gives `give_up`: today it is not worth asking again, and it does not set `job_dropped` either, so both halves of the old behaviour are kept.

`succeeded` also has to change, because it mixes printing, recording and deciding. The loop needs the console line for every failure but the recording only for the last one. I split the helper into `print_failure`, which writes the line and returns the debug form, and `refused`, which records a reply whose code is not 0. A refusal always ends the job, so it is right for that helper to write into `result` at once. The template goes away, since both replies that pass through here are a `BaseResp`.

I considered leaving `succeeded` alone and handing it a temporary `MarkResult` inside the loop, copied over at the end. That would remove the reset, but it would also build a whole result for each attempt and would still hide which fields matter. I also considered moving the loop into a coroutine of its own. That adds a frame, and reference parameters whose lifetimes need thought, for a loop with a single user. Keeping the loop in place leaves the suspension points where they are.

The notice needs care. The loop calls `notify_poll_failure(result)` for the first failure, and that works only because `result` already says `poll_failed`. Once the loop stops writing early, that call would take the branch for refusals and show a warning instead. So I put the "Network error during polling: " notice into a helper, `notify_poll_error`, that takes the error text. Both the loop and `notify_poll_failure` use it, so the wording and the `escape_html` call exist once.

`poll_error_shown` is the one field that the loop still sets while the job goes on, and that is what it is for: it says that the notice was shown even though polling continued. The loop checks it before it notifies, so a second failure stays quiet. `notify_poll_failure` keeps its own check of the same field. Both `src/lib/util/actions.cpp` and `src/view/new/run_marking.cpp` call that function with a finished result, and they must not repeat a notice that the user has already seen.

Take a status request that fails with 503, followed by a reply with code 0. Under the present lines `result.end` becomes `poll_failed` and `result.error` gets the debug form. The notice appears, the pause runs, and then the two fields go back to `marked` and the empty text. Under the new lines `after_failure` gives `ask_again`, the notice appears, `poll_error_shown` becomes true, and `end` and `error` are never touched. The next reply sets `done`. The caller gets the same values in both cases.

Now take a first status request that fails with 404. Today `succeeded` records `poll_failed`, `worth_asking_again` answers false, and the second call of `client_status` sets `job_dropped` to true. With the new lines `after_failure` gives `drop_job`, the pause is skipped, and the loop writes `poll_failed`, the error text and `job_dropped` as true before it breaks. No notice is shown inside the loop in either version, so the caller's `notify_poll_failure` still shows it.

A pause that answers false is the case most easily lost. The failure was worth asking again, its notice has been shown, but polling stops anyway. The new loop falls through from the `ask_again` branch to the same recording lines as a final failure. The result is then `poll_failed` with the latest error text, while `job_dropped` is false because the verdict is not `drop_job`. That matches today, where the loop breaks before the reset. The error text has to live in a local that survives the `co_await`, and a local in the loop body does.

The mark request keeps its order: print and record a transport failure, or record a refusal, and return before `job_accepted` can run. It now spells out its two exits, which costs a few lines, but each exit names the `MarkEnd` that it produces. The failed feedback fetch prints its console line through `print_failure` too, with the same text as before, so the " error: " format is written in one place.

Tests should pin down the boundaries of the verdict: 400, 408, 429, 499, 500 and 599, plus a build failure, which must end the job without dropping it. A run of two temporary failures followed by success should end as `marked` with an empty `error`, `poll_error_shown` true and exactly one error notice. A refusal after a temporary failure should give `poll_refused`, again with an empty `error`. A pause that answers false should give `poll_failed` with `job_dropped` false. All of these hold under the present code as well, so they can guard the rework.

@@ -20,40 +20,43 @@
   return escape_html(*message);
 }
 
-// True for a reply with code 0; otherwise the failed request (its console line
-// printed) or the refusal is recorded in result as the job's end.
-template <class Reply>
-bool succeeded(const Reply& reply, MarkResult& result, MarkEnd failed, MarkEnd refused, const char* request) {
-  if (!reply) {
-    result.end = failed;
-    result.error = debug_form(reply.error());
-    platform::console::err_line(std::string(request) + " error: " + result.error);
-    return false;
-  }
-  if (reply->code != 0) {
-    result.end = refused;
-    result.message = escaped(reply->message);
-    return false;
-  }
+// Prints a failed request's console line; returns the error's debug form.
+std::string print_failure(const TransportError& error, const char* request) {
+  std::string text = debug_form(error);
+  platform::console::err_line(std::string(request) + " error: " + text);
+  return text;
+}
+
+// True for a reply with another code than 0: the refusal is recorded in result as
+// the job's end.
+bool refused(const BaseResp& reply, MarkEnd end, MarkResult& result) {
+  if (reply.code == 0) return false;
+  result.end = end;
+  result.message = escaped(reply.message);
   return true;
 }
 
+// What a failed status request means for the job.
+enum class AfterFailure {
+  ask_again,  // it tells nothing of the job, which runs on at the service
+  give_up,    // the request would fail again, but the job's id may still be of use
+  drop_job,   // the service would answer the same way again: the id is of no more use
+};
+
 // 408 and 429 ask for the request again later; every other status from 400 to
 // 499 would be answered the same way again.
-bool asks_for_later(long status) { return status == 408 || status == 429; }
-
-bool client_status(const TransportError& error) {
-  return error.cause == platform::http::Cause::status && error.status >= 400 && error.status <= 499;
+AfterFailure after_failure(const TransportError& error) {
+  using platform::http::Cause;
+  if (error.cause == Cause::build) return AfterFailure::give_up;
+  if (error.cause != Cause::status) return AfterFailure::ask_again;
+  if (error.status == 408 || error.status == 429) return AfterFailure::ask_again;
+  if (error.status >= 400 && error.status <= 499) return AfterFailure::drop_job;
+  if (error.status >= 500 && error.status <= 599) return AfterFailure::ask_again;
+  return AfterFailure::give_up;
 }
 
-// A status request that failed so tells nothing of the job, which runs on at the
-// service. A client status (but 408 and 429) or a body that cannot be built fails again.
-bool worth_asking_again(const TransportError& error) {
-  using platform::http::Cause;
-  if (error.cause == Cause::build) return false;
-  if (client_status(error)) return asks_for_later(error.status);
-  if (error.cause == Cause::status) return error.status >= 500 && error.status <= 599;
-  return true;
+void notify_poll_error(const std::string& error) {
+  notify("error", "Network error during polling: " + escape_html(error));
 }
 
 ui::Task<bool> pause_before_asking_again() {
@@ -76,7 +79,12 @@
   if (held_job.empty()) {
     auto mark_call = fetch_mark(key, sid);
     auto answered = co_await std::move(mark_call);
-    if (!succeeded(answered, result, MarkEnd::mark_failed, MarkEnd::mark_refused, "fetch_mark")) co_return result;
+    if (!answered) {
+      result.end = MarkEnd::mark_failed;
+      result.error = print_failure(answered.error(), "fetch_mark");
+      co_return result;
+    }
+    if (refused(*answered, MarkEnd::mark_refused, result)) co_return result;
     result.job = answered->message.value_or("");
     if (steps.job_accepted) steps.job_accepted(result.job);
   } else {
@@ -89,29 +97,30 @@
   while (true) {
     auto poll_call = fetch_poll(key, result.job);
     auto polled = co_await std::move(poll_call);
-    done = succeeded(polled, result, MarkEnd::poll_failed, MarkEnd::poll_refused, "fetch_poll");
-    if (done) break;
     if (polled) {
-      result.job_dropped = true;  // refused
+      result.job_dropped = refused(*polled, MarkEnd::poll_refused, result);
+      done = !result.job_dropped;
       break;
     }
-    if (!worth_asking_again(polled.error())) {
-      result.job_dropped = client_status(polled.error());
-      break;
+    const std::string error = print_failure(polled.error(), "fetch_poll");
+    const AfterFailure next = after_failure(polled.error());
+    if (next == AfterFailure::ask_again) {
+      if (!result.poll_error_shown) notify_poll_error(error);  // the job's first failure only
+      result.poll_error_shown = true;
+      auto pause = steps.pause_after_poll_failure ? steps.pause_after_poll_failure() : pause_before_asking_again();
+      if (co_await std::move(pause)) continue;
     }
-    notify_poll_failure(result);  // the job's first failure only
-    result.poll_error_shown = true;
-    auto pause = steps.pause_after_poll_failure ? steps.pause_after_poll_failure() : pause_before_asking_again();
-    if (!co_await std::move(pause)) break;
-    result.end = MarkEnd::marked;  // not ended: asked again
-    result.error.clear();
+    result.end = MarkEnd::poll_failed;  // recorded only now that the polling ends
+    result.error = error;
+    result.job_dropped = next == AfterFailure::drop_job;
+    break;
   }
   if (!done && !steps.feedback_after_failed_poll) co_return result;
 
   if (steps.before_feedback) co_await steps.before_feedback(result);
   auto feedback_call = fetch_feedback(feedback_id(sid));
   auto text = co_await std::move(feedback_call);
-  if (!text) platform::console::err_line("fetch_feedback error: " + debug_form(text.error()));
+  if (!text) print_failure(text.error(), "fetch_feedback");
   if (!done) co_return result;  // the poll's ending stands; the feedback is not the caller's
   if (text && is_feedback(*text)) {
     result.feedback = std::move(*text);
@@ -124,7 +133,7 @@
 void notify_poll_failure(const MarkResult& result) {
   if (result.end == MarkEnd::poll_failed) {
     if (result.poll_error_shown) return;
-    notify("error", "Network error during polling: " + escape_html(result.error));
+    notify_poll_error(result.error);
   } else {
     notify("warning", result.message.value_or("Polling failed with an unknown error"));
   }
